A quantity set document made from a property set often keeps an entry called "PsetDefinitionAlias" where "QtoDefinitionAlias" belongs, and the reverse mistake is just as easy. The vocabulary recognises the surrounding lists, "PsetDefinitionAliases" and "QtoDefinitionAliases", as belonging to one kind of set, and it knows that each replaces the other. For the single entries it says neither: they do not count as elements of the other kind, and they have no counterpart. Both entry names should be treated like their lists, so that findings can tell an author which name to use. Answers for names already recognised must stay the same.

Two static helpers answer questions about elements that only one kind of set has. `boOfOther` says whether a name belongs to the other kind of set, and `counterpart` gives the name that the other kind uses instead. Both read the same table, `OwnElements`, which holds eight rule pointers: the member lists, the members, the types and the alias lists. An element that is missing from this table is unknown to both helpers, whatever its rule says.

The single alias entries are missing from it. `PsetAlias` is "PsetDefinitionAlias" and sits only in `PsetAliasesChildren`, while `QtoAlias` is "QtoDefinitionAlias" and sits only in `QtoAliasesChildren`. They are therefore as specific to one kind of set as the lists `PsetAliases` and `QtoAliases`, which are in the table. The two entry rules also stop at `LanguageAttributes`, so their `onlyIn` keeps its default, `SetKind::None`. The header describes that member as the kind of set that has the element when the other has not, so the default is wrong for both.

Take a quantity set in which the list was renamed to "QtoDefinitionAliases" but an entry inside it is still "PsetDefinitionAlias". Today `boOfOther(SetKind::QuantitySet, "PsetDefinitionAlias")` compares the name with eight entries, matches none and returns false. `counterpart("PsetDefinitionAlias")` runs through the same entries and returns an empty view. With the fix the first call returns true and the second returns "QtoDefinitionAlias". In the other direction, `boOfOther(SetKind::PropertySet, "QtoDefinitionAlias")` also turns from false to true, and its counterpart becomes "PsetDefinitionAlias".

Listing the two rules in the table is not enough. `boOfOther` accepts an entry when `rule->onlyIn != kind`, and `None` differs from both real kinds. If `PsetAlias` were listed while its `onlyIn` was still `None`, then `boOfOther(SetKind::PropertySet, "PsetDefinitionAlias")` would return true, and a correct property set entry would count as foreign. So each of the two rules has to name its kind, with `InPropertySet` and `InQuantitySet`, as the alias lists next to them already do.

This dependency between the table and `onlyIn` is easy to miss, because nothing checks it today. I add a `static_assert` below the table which requires that the first element of each row is marked for property sets and the second for quantity sets. The rules in the table are `constexpr` and the check reads only their `onlyIn`, so it costs nothing at run time. A forgotten mark then stops the build instead of producing a wrong answer.

I also change the shape of the table. At present it is a flat array, and `counterpart` finds the partner through `OwnElements[i ^ 1U]`, which holds only while each property set element stands at an even index directly before its partner. Appending two more pointers would work, but a single pointer added without its partner would make that index run past the end. A small struct with `ofProperties` and `ofQuantities` puts the pairing into the type, and the order of the rows no longer matters for finding a partner. It also gives the `static_assert` something definite to check, because each column stands for one kind.

An alternative is to let `boOfOther` compare the complete name lists of both kinds, without any table. That would also make it true for names that have no single equivalent on the other side, such as "EnumList" in a quantity set. The callers in `UnknownElements.cpp` and `MissingChild.cpp` probably expect a useful counterpart in most of these cases, so this would be a wider change with texts to reconsider. The alias entries have an exact partner, so they fit the present design.

For the names already in the table the answers stay the same. `boOfOther` applies the same condition to both elements of a row, so "PropertyDefs" is still foreign to a quantity set and not to a property set. `counterpart` still maps "PropertyType" to "QtoType" and back, and it still returns an empty view for a name that is in no row, such as "Name". With `SetKind::None`, `boOfOther` continues to accept any name in the table, which now includes the two alias entries.

Callers do notice the difference for the two new names. `UnknownElements.cpp` branches on `boOfOther`, so a leftover "PsetDefinitionAlias" in a quantity set can now take the path for elements of the other kind. `StructureRules.cpp` asks `boOfOther` about direct children of a wrong root, and `MissingChild.cpp` tests whether `counterpart` is empty, so both now treat the entry names as they treat the list names. I should still check that the finding text in `UnknownElements.cpp` reads well for an element inside an alias list.

A test should pin down `boOfOther` for both entry names with both real kinds, so four calls with two true and two false results. The two false results matter most, because they are the ones that a missing `onlyIn` would break. `counterpart` should be checked in both directions for the entries and for one older pair, such as "PropertyType" and "QtoType", and once for "Name", where it must stay empty.

@@ -190,8 +190,13 @@
 constexpr ElementRule PropertyDefs = {
     "PropertyDefs", ContentKind::Elements, UnknownChild::PassedOver, PropertiesChildren, {},
     false,          InPropertySet};
-constexpr ElementRule PsetAlias = {
-    "PsetDefinitionAlias", ContentKind::Text, UnknownChild::PassedOver, {}, LanguageAttributes};
+constexpr ElementRule PsetAlias = {"PsetDefinitionAlias",
+                                   ContentKind::Text,
+                                   UnknownChild::PassedOver,
+                                   {},
+                                   LanguageAttributes,
+                                   false,
+                                   InPropertySet};
 constexpr ChildRule PsetAliasesChildren[] = {{&PsetAlias}};
 constexpr ElementRule PsetAliases = {"PsetDefinitionAliases",
                                      ContentKind::Elements,
@@ -230,8 +235,13 @@
 constexpr ChildRule QuantitiesChildren[] = {{&QtoDef}};
 constexpr ElementRule QtoDefs = {
     "QtoDefs", ContentKind::Elements, UnknownChild::PassedOver, QuantitiesChildren, {}, false, InQuantitySet};
-constexpr ElementRule QtoAlias = {
-    "QtoDefinitionAlias", ContentKind::Text, UnknownChild::PassedOver, {}, LanguageAttributes};
+constexpr ElementRule QtoAlias = {"QtoDefinitionAlias",
+                                  ContentKind::Text,
+                                  UnknownChild::PassedOver,
+                                  {},
+                                  LanguageAttributes,
+                                  false,
+                                  InQuantitySet};
 constexpr ChildRule QtoAliasesChildren[] = {{&QtoAlias}};
 constexpr ElementRule QtoAliases = {
     "QtoDefinitionAliases", ContentKind::Elements, UnknownChild::PassedOver, QtoAliasesChildren, {}, false,
@@ -248,8 +258,19 @@
                                      QuantitySetChildren, SetAttributes};
 
 /// What only one kind of set has, with what the other has in its place.
-constexpr const ElementRule* OwnElements[] = {&PropertyDefs, &QtoDefs, &PropertyDef, &QtoDef,
-                                              &PropertyType, &QtoType, &PsetAliases, &QtoAliases};
+struct Counterparts {
+    const ElementRule* ofProperties;
+    const ElementRule* ofQuantities;
+};
+constexpr Counterparts OwnElements[] = {{&PropertyDefs, &QtoDefs},
+                                        {&PropertyDef, &QtoDef},
+                                        {&PropertyType, &QtoType},
+                                        {&PsetAliases, &QtoAliases},
+                                        {&PsetAlias, &QtoAlias}};
+// boOfOther relies on these marks: an element without one would be foreign to its own kind of set.
+static_assert(std::ranges::all_of(OwnElements, [](const Counterparts& row) {
+    return row.ofProperties->onlyIn == InPropertySet && row.ofQuantities->onlyIn == InQuantitySet;
+}));
 
 /// Where an element belongs that is found elsewhere.
 constexpr const ElementRule* PropertySetOwners[] = {
@@ -324,10 +345,12 @@
 }
 
 bool SetVocabulary::boOfOther(SetKind kind, std::string_view name) {
-    // Each entry of OwnElements belongs to one kind, so a name matches when its entry belongs to a
-    // kind other than the one asked; with None, every name in the table matches.
+    // Each element in a row of OwnElements belongs to one kind, so a name matches when its element
+    // belongs to a kind other than the one asked; with None, every name in the table matches.
     const auto isAsked = [&](const ElementRule* rule) { return rule->onlyIn != kind && rule->name == name; };
-    return std::ranges::any_of(OwnElements, isAsked);
+    return std::ranges::any_of(OwnElements, [&](const Counterparts& row) {
+        return isAsked(row.ofProperties) || isAsked(row.ofQuantities);
+    });
 }
 
 // The parent must have a rule, as its rule is read below without a check.
@@ -388,12 +411,13 @@
 }
 
 std::string_view SetVocabulary::counterpart(std::string_view name) {
-    for (std::size_t i = 0; i != std::size(OwnElements); ++i) {
-        // OwnElements holds each property set element at an even index beside its quantity set
-        // element, so flipping the low bit swaps them: "PropertyType" at 4 gives "QtoType" at 5.
-        // Reordering the table breaks this pairing.
-        if (OwnElements[i]->name == name)
-            return OwnElements[i ^ 1U]->name;
+    // A row answers in both directions: "PropertyType" gives "QtoType", and "QtoType" gives
+    // "PropertyType".
+    for (const auto& row : OwnElements) {
+        if (row.ofProperties->name == name)
+            return row.ofQuantities->name;
+        if (row.ofQuantities->name == name)
+            return row.ofProperties->name;
     }
     return {};
 }
